CDecimalNumber writes negative values with a leading "-", but it cannot read that text back. The string constructor treats the sign as one of the digits, so "-007" keeps its zeros, "-0" is not equal in form to zero, and arithmetic on such a value goes wrong although it may print correctly. The string constructor should accept one optional leading "-" or "+", so that what ToString returns can be read back as the same number. Zero stays unsigned, a sign with no digits counts as zero, and unsigned text gives what it gives today.

ToString returns "-" followed by m_digits when m_negative is set, so the class has a text form for negative numbers. The string constructor does not understand that form. It passes its whole argument on as digits and always passes false for the sign, so a leading "-" ends up inside m_digits while m_negative stays false. The comment at the top does say that digit strings must hold only the characters 0 to 9, so this is a missing ability and not a broken promise. Still, a signed type that cannot read its own output is an awkward gap.

The failure is easy to miss, because the text "-5" prints as "-5" even now: the sign is simply stored as a character and printed again. The damage appears with other inputs. For "-007", Trim meets the "-" before any zero, so m_digits stays "-007" and ToString returns "-007". For "-0", m_digits is "-0", which does not match the "0" test in the private constructor, so there are two forms of zero. The top comment says that comparing magnitudes relies on each value having one form, and these values break that.

Arithmetic suffers too. Addition chooses between adding and subtracting magnitudes by the signs, and the text "-5" has a clear sign flag. Adding 3 to it therefore takes the path for equal signs, with "-" handled as if it were a digit, and the result is probably "-8" where -2 is right. Once the text is split into the digits "5" and a set flag, the signs differ and the same addition gives "-2".

The private constructor already takes bare digits and a separate flag, trims the digits and clears the sign of zero. The string constructor therefore only has to split its argument and delegate as it does now, with real values in both places. I put the split into small helpers next to Trim: HasSign recognises the character, HasMinus gives the flag and DropSign gives the rest. Under the new lines "-007" becomes the digits "7" with the flag set, and ToString returns "-7".

I considered teaching Trim to skip a sign, but Trim returns only a string and has no way to report the flag. Handling the sign in the private constructor is no better, because it already receives the sign as a parameter, and a second sign inside its digits would raise the question of which one counts. Keeping the split at the public string constructor leaves a single meaning for the private one.

I accept "+" as well, although ToString does not write it, because it is the ordinary counterpart of "-" and would otherwise still land in m_digits. Today "+7" prints as "+7"; afterwards it prints as "7". HasSign tests for empty text before it looks at the first character, so an empty string still reaches Trim unchanged and becomes "0". A lone "-" leaves an empty digit string with the flag set, which Trim turns into "0", and the private constructor then clears the flag. One sign is dropped and no more, so "--5" remains invalid input that is not checked, just as other stray characters are.

Existing use should not notice the difference. The store certificate code builds its number from bytes and calls ToString, and the byte constructor does not go through the string one. An existing test expects "000120" to print as "120", and text without a sign passes through DropSign untouched with a false flag. The top comment has to change, since its rule about the characters 0 to 9 now applies only after the sign.

Tests should pin down that "-007" prints as "-7", "+7" as "7", and "-0", "-" and the empty string as "0". They should also add 3 to the text "-5" and expect "-2", because printing "-5" alone passes even with the present code. A round trip through ToString for a negative product, such as "-15", would cover the purpose of the feature directly.

@@ -3,7 +3,8 @@
  * significant digit first and a separate sign flag. Results go through the constructor that strips
  * leading zeros and clears the sign of zero, so each value has one form, and comparing magnitudes
  * relies on that. Addition turns into adding or subtracting magnitudes depending on the signs, and
- * the byte constructor is built on both operators. Digit strings must hold only the characters 0
+ * the byte constructor is built on both operators. The string constructor takes one leading sign,
+ * so it reads back what ToString writes. After that sign the text must hold only the characters 0
  * to 9, as nothing here checks them.
  */
 #include "DecimalNumber_p.h"
@@ -17,6 +18,23 @@
   const size_t first = digits.find_first_not_of('0');
   // Empty or all-zero text becomes "0", so a number never has an empty digit string.
   return first == std::string::npos ? "0" : digits.substr(first);
+}
+
+// Whether `text` starts with a sign. '+' is taken as well, although ToString writes only '-'.
+bool HasSign(const std::string& text) {
+  return !text.empty() && (text[0] == '-' || text[0] == '+');
+}
+
+// The sign flag for `text`: true for "-5", false for "+5" and "5".
+bool HasMinus(const std::string& text) {
+  return HasSign(text) && text[0] == '-';
+}
+
+// `text` without its sign: "5" for "-5", "+5" and "5".
+std::string DropSign(const std::string& text) {
+  // Only one sign comes off, so "--5" is still not a number. A lone "-" leaves empty text, which
+  // Trim turns into "0".
+  return HasSign(text) ? text.substr(1) : text;
 }
 
 // -1, 0 or 1 as the magnitude of a is below, equal to or above that of b.
@@ -63,6 +81,7 @@
 
 CDecimalNumber::CDecimalNumber(std::string digits, bool negative)
     : m_digits(Trim(std::move(digits))), m_negative(negative) {
+  // Covers the texts "-0" and "-000" too, which arrive here as zeros with the flag set.
   if (m_digits == "0") m_negative = false;
 }
 
@@ -72,7 +91,11 @@
                                               : static_cast<long long>(value)),
                      value < 0) {}
 
-CDecimalNumber::CDecimalNumber(const std::string& digits) : CDecimalNumber(digits, false) {}
+// Takes an optional leading sign: "-007" gives the digits "7" with the sign flag set, and "+7" is
+// the same as "7". The sign has to come off before Trim, which would stop at it and keep the zeros
+// that follow.
+CDecimalNumber::CDecimalNumber(const std::string& digits)
+    : CDecimalNumber(DropSign(digits), HasMinus(digits)) {}
 
 CDecimalNumber::CDecimalNumber(const std::vector<unsigned char>& bytes) : m_digits("0") {
   CDecimalNumber value(0);
@@ -111,6 +134,8 @@
   return CDecimalNumber(product, m_negative != other.m_negative);
 }
 
+// The string constructor reads this form back: "-15" becomes the digits "15" with the sign flag
+// set again.
 std::string CDecimalNumber::ToString() const {
   return (m_negative ? "-" : "") + m_digits;
 }
